The benchmarks for the delay from a frame's arrival to its buffer and for the pace of the buffers each boil a whole run down to an average. One buffer that comes much too late is a visible stutter, yet it barely moves either figure, so a regression of that sort goes unnoticed. Both benchmarks should also report the median, the 95th percentile and the longest value: of the delay in one, and of the gap between successive buffers in the other. The pace benchmark should also say how many buffers came clearly late. The figures reported today must stay as they are.

Both benchmarks of a serving stream see enough to judge smoothness but do not keep it. ArrivalToBuffer computes deliveredAt - arrival for each frame and passes it straight to state.SetIterationTime. The benchmark library adds these times up and reports their mean per iteration. BuffersPerSecond only increments an atomic counter in its queue callback and divides the count by the elapsed seconds, so the moment at which a buffer came is never recorded.

A mean is the wrong measure for a video stream on its own. Suppose ArrivalToBuffer times 60 frames, of which 59 take 17 ms and one takes 50 ms. The present lines yield a mean of about 17.55 ms, which looks like an ordinary run. With the spread reported as well, the same delays give a delay_p50_ms of 17, a delay_p95_ms of 17 and a delay_max_ms of 50, and the slow frame stands out at once.

The pace has the same weakness. Take a run of 3 seconds in which buffers come about every 33.3 ms, except for one gap of 100 ms that swallows two ticks. The counter then reads about 88 instead of 90, and buffers_per_second comes out near 29.3 instead of 30. That could be a slightly short run as easily as a stall. The gaps settle it: a gap_p50_ms of about 33.3, a gap_max_ms of about 100 and a late_buffers of 1.

Since both benchmarks need the same three figures, I put the arithmetic into one helper, reportSpread, which takes the times in nanoseconds and a name for the counters. It takes its vector by value because it has to sort it, and both benchmarks move theirs in, as they have no further use for it. The results go into state.counters, the mechanism that buffers_per_second already uses, so they appear beside the existing figures.

I considered the library's own repetitions and aggregates instead. They describe the spread between whole runs, each of which has already been averaged, so a single late buffer would still be diluted before any statistic saw it. They would also repeat the entire start and stop of the stream. Keeping the individual samples within one run answers the actual question, and the cost is a small vector.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred and not an interpolation between two of them. The rank is the sample count times the percentage, divided by 100 and rounded up. For 60 samples this picks the 30th, 57th and 60th smallest time. With a single sample all three ranks are 1, so the index rank - 1 stays valid for any run that has at least one time.

An empty list needs its own answer, because there is no rank to pick. ArrivalToBuffer can leave its loop early when a frame never reaches a buffer, and that may happen on the very first frame. BuffersPerSecond has no gaps when fewer than two buffers came. In both cases reportSpread adds no counters, which is more honest than a zero that reads like a perfect result. The late_buffers counter is still set in the second case and is then 0, next to a buffers_per_second that is plainly far too low.

In ArrivalToBuffer the delay is read while the lock on the mutex is still held, just as SetIterationTime reads it today. I give the difference a name and hand the same value to both consumers, so the reported mean and the spread cannot drift apart. Appending to the vector does not distort anything, because the iteration's time is the explicitly supplied one and both ends of it have been taken by then.

In BuffersPerSecond the callback runs on the timer's thread while the benchmark's own thread reads the results, so the arrival times need protection that the atomic counter does not give them. I add a mutex to Context and hold it only for appending one number, or for computing the gaps at the end. At about 30 buffers a second this cannot influence the pace. The gaps are computed before stopServingFrames, so nothing that happens during the stop enters them. The elapsed seconds and the existing rate are computed before that, so the rate keeps its meaning.

For late_buffers I need a limit, and I derive it from Stream::kFrameInterval and not from a literal, so that it follows the timer. One and a half intervals is 49999999 ns, halfway between an ordinary gap and one with a missing tick. Ordinary scheduling jitter of a few milliseconds stays below it, while a skipped tick, at roughly 66.7 ms, lies above it. A long gap counts once however many ticks it swallowed, and gap_max_ms tells how bad the longest one was.

The gaps are strictly between buffers. The wait for the first buffer is not among them, since it belongs to the start of the stream and would otherwise often be the outlier. A stream that falls silent until the end of the run produces no closing gap either, but it loses those buffers from the count, so buffers_per_second drops accordingly. If two buffers are drained in one call, the second gap is close to zero and the one before it is long, which is what a consumer would really experience.

I would not add pass or fail limits on these figures, because they depend on how busy the machine is. What is worth checking is the arithmetic: a single time must come back as all three figures, and the 60 delays above must give 17, 17 and 50. On a run, each median must not exceed its 95th percentile, and that must not exceed the longest. The comment at the top of the file should also mention the spread, so that a reader of the results knows why it is there.

@@ -11,6 +11,11 @@
 // pattern to catch unwritten pixels; a real service does not, so the
 // plug-in's work is timed with that fill off, and the stand-in's making of
 // a buffer, with and without it, is reported apart.
+//
+// One late buffer is a visible stutter, which a mean over a whole run hides.
+// So the delay, and the gap between one buffer and the next, are reported
+// with their median, 95th percentile and longest as well, and the buffers
+// that came late are counted.
 
 #include "Slot.h"
 #include "Stream.h"
@@ -169,9 +174,28 @@
 }
 BENCHMARK(PlugInWorkPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds the spread of the given times to the counters, in milliseconds: the
+// median, the 95th percentile and the longest, each one a time that really
+// occurred (nearest rank). Without any times there is nothing to say, and
+// no counter is added.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<uint64_t> nanos)
+{
+	if (nanos.empty())
+		return;
+	std::sort(nanos.begin(), nanos.end());
+	const auto percentileMillis = [&nanos](size_t percent) {
+		// Counted from 1 and rounded up, so it is never 0.
+		const size_t rank = (nanos.size() * percent + 99) / 100;
+		return double(nanos[rank - 1]) * 1e-6;
+	};
+	state.counters[name + "_p50_ms"] = percentileMillis(50);
+	state.counters[name + "_p95_ms"] = percentileMillis(95);
+	state.counters[name + "_max_ms"] = percentileMillis(100);
+}
+
 // One frame at a time handed to the receiver of a serving stream, at a
 // random moment of the timer's period; the time until the consumer holds
-// the buffer that carries it.
+// the buffer that carries it, as a mean and with its spread.
 void ArrivalToBuffer(benchmark::State &state)
 {
 	if (!hasStreamingProgram(state))
@@ -224,6 +248,8 @@
 		bodies.push_back(imageBody(frame + 1000));
 	uint32_t seed = 12345;
 	size_t next = 0;
+	// The delay of every frame, for the spread: the library keeps the sum.
+	std::vector<uint64_t> delays;
 	for (auto _ : state) {
 		seed = seed * 1103515245u + 12345u;
 		std::this_thread::sleep_for(std::chrono::microseconds(seed % 33333));
@@ -242,8 +268,11 @@
 			state.SkipWithError("the frame never reached a buffer");
 			break;
 		}
-		state.SetIterationTime(double(deliveredAt - arrival) * 1e-9);
-	}
+		const uint64_t delay = deliveredAt - arrival;
+		state.SetIterationTime(double(delay) * 1e-9);
+		delays.push_back(delay);
+	}
+	reportSpread(state, "delay", std::move(delays));
 	stream->stopServingFrames();
 	CFRelease(context.queue);
 }
@@ -261,13 +290,20 @@
 	struct Context {
 		CMSimpleQueueRef queue;
 		std::atomic<uint64_t> buffers{ 0 };
+		// The host time at which each buffer was taken; written on the
+		// timer's thread, read on the benchmark's.
+		std::mutex mutex{};
+		std::vector<uint64_t> arrivals{};
 	} context{ nullptr };
 	context.queue = stream->copyBufferQueueWithAlteredProc(
 		[](CMIOStreamID, void *, void *refCon) {
 			auto *c = static_cast<Context *>(refCon);
 			while (const void *buffer = CMSimpleQueueDequeue(c->queue)) {
+				const uint64_t now = kel::platform::hostTimeNanos();
 				CFRelease(buffer);
 				++c->buffers;
+				std::lock_guard lock(c->mutex);
+				c->arrivals.push_back(now);
 			}
 		},
 		&context);
@@ -278,6 +314,22 @@
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 	const double seconds = double(kel::platform::hostTimeNanos() - start) * 1e-9;
 	state.counters["buffers_per_second"] = double(context.buffers - before) / seconds;
+
+	// The gaps between one buffer and the next. The wait for the first
+	// buffer belongs to the start of the stream and is not among them.
+	std::vector<uint64_t> gaps;
+	{
+		std::lock_guard lock(context.mutex);
+		for (size_t i = 1; i < context.arrivals.size(); ++i)
+			gaps.push_back(context.arrivals[i] - context.arrivals[i - 1]);
+	}
+	// Halfway between an ordinary gap and one in which a tick brought no
+	// buffer.
+	const uint64_t lateNanos = uint64_t(Stream::kFrameInterval.count()) * 3 / 2;
+	const auto late = std::count_if(gaps.begin(), gaps.end(),
+					[lateNanos](uint64_t gap) { return gap > lateNanos; });
+	state.counters["late_buffers"] = double(late);
+	reportSpread(state, "gap", std::move(gaps));
 	stream->stopServingFrames();
 	CFRelease(context.queue);
 }
